The settings in uProgramOptions.cpp repeat themselves where they are declared. The code page and QIP encoding settings each spell out the same conversion from a name to its stored text. The range check for KeepRuns is buried in the middle of its declaration. The seven path settings each repeat the section, and they are correct only while their listed order matches TPathSetting, which just a comment guards. Please make these declarations short and free of that repetition, with each path tied visibly to its TPathSetting value. Keys, defaults, accepted texts, stored texts and array order must stay as they are.

The declarations here are meant to be read as a table: section, key, default, how the text reads, how it is written. Three things get in the way. The format functions of kAnsiCharsetSetting and kQIPEncodingSetting are the same lambda with a different type and a different name function. The parser of kKeepRunsSetting is a multi-line lambda between the default and the format function. PathSettings writes kSection seven times and relies on the position of each entry.

The position is the weakest point. Callers index the array by TPathSetting, and the comment says that the entries must stay in that order, but the compiler cannot help. All seven entries are a section, a key and a text, so swapping two of them, say TargetDir and SourceDirTXT, compiles cleanly and gives a caller the wrong key and the wrong default. I want each entry to state which TPathSetting it belongs to, so that the order of the statements no longer matters.

For the two named settings I use a small function template, NameText, which takes the value type and the name function as template arguments and returns the name as a std::string. CharsetName and QIPEncodingName both take their enumeration by value and return a std::string_view, so both fit the same parameter type. TSetting stores Format as a plain function pointer, which rules out a lambda that captures the name function. A template argument needs no capture, and its instantiation converts directly to the pointer type. For TCharset::Windows1250 the present lambda gives "windows-1250", and NameText<TCharset, CharsetName> gives the same text, because both construct the string from the same CharsetName result.

The KeepRuns parser becomes a named function, ParseKeepRuns, next to kSection. That puts it on the same footing as CharsetByName and QIPEncodingByName, which the other two settings already pass by name, and the declaration shrinks to its key, its default and its two functions. Inside the function I name the end of the text once, because the present lambda computes text.data() + text.size() twice. I leave the format lambda alone: std::to_string is overloaded and takes its argument by value, so it cannot be stored in Format directly.

The conditions must not shift while they move. The parser rejects a conversion error, text left over after the digits, a value below 1 and a value above kMaxKeepRuns. With the text "50" both the present lambda and ParseKeepRuns return 50. With "20x", std::from_chars reads 20 and stops at the "x", so the end pointer differs from the end of the text and both return std::nullopt, which TSetting::Load turns into the default. "0" fails the lower bound in both forms, and an empty text fails with a conversion error in both.

For the paths, PathSettings creates the array and fills it through a local lambda that takes the TPathSetting, the key and an optional default, and supplies kSection itself. The entry for psTargetDir lands at index 2, where the present list also puts it, with the key "TargetDir" and defaults.TargetDir. XMLSource and ContactList omit the third argument and get an empty string, which equals the "" they have now. I considered keeping the braced list and only hiding the section behind a helper, but that would leave the dependence on order in place.

Deriving the keys from the enumerator names would remove one more repetition, but C++ offers no direct way to do that here, and a separate table of names would bring back a second list to keep in step. The keys are also what the settings file holds, so I prefer them written out literally. The lambda stays local to PathSettings because nothing else needs it.

One trade-off remains. A TPathSetting that nobody declares leaves a default-constructed element with an empty section and key, and the compiler does not complain. The present braced list behaves the same way when an entry is missing from the end, so this is no step back. The comment about keeping the order becomes false, so it now says that each entry is placed by its TPathSetting.

Nothing outside needs to change: the types and names of the three settings and the signature of PathSettings stay the same, and uMain.cpp goes on calling PathSettings with the defaults it builds. A test should pin the key and default at every TPathSetting index, the stored name of one code page and one encoding, and KeepRuns at 1, at kMaxKeepRuns, just beyond both bounds and with trailing characters. I also include <cstddef> and <string_view>, because the code now uses std::size_t and relies on std::string_view in its own helpers.

@@ -2,8 +2,10 @@
 #include "app/uProgramOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/dialogs/ufOptions.h"
 
@@ -14,24 +16,31 @@
 // Every setting defined here, the path settings included, is stored under this one section.
 constexpr const char* kSection = "Options";
 
+// The stored text of a setting whose values have names: the value's name.
+template <typename E, std::string_view (*NameOf)(E)>
+std::string NameText(const E& value) {
+  return std::string(NameOf(value));
+}
+
+// A whole number 1..kMaxKeepRuns; nothing for any other text.
+std::optional<std::uint32_t> ParseKeepRuns(std::string_view text) {
+  std::uint32_t runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxKeepRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 const TSetting<TCharset> kAnsiCharsetSetting{
     kSection, "AnsiCharset", kDefaultCharset, CharsetByName,
-    [](const TCharset& charset) { return std::string(CharsetName(charset)); }};
+    NameText<TCharset, CharsetName>};
 const TSetting<TQIPEncoding> kQIPEncodingSetting{
     kSection, "QIPEncoding", TQIPEncoding::Auto, QIPEncodingByName,
-    [](const TQIPEncoding& encoding) { return std::string(QIPEncodingName(encoding)); }};
+    NameText<TQIPEncoding, QIPEncodingName>};
 const TSetting<std::uint32_t> kKeepRunsSetting{
-    kSection, "KeepRuns", kDefaultKeepRuns,
-    [](std::string_view text) -> std::optional<std::uint32_t> {
-      std::uint32_t runs = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-      if (error != std::errc() || end != text.data() + text.size() || runs < 1 ||
-          runs > kMaxKeepRuns)
-        return std::nullopt;
-      return runs;
-    },
+    kSection, "KeepRuns", kDefaultKeepRuns, ParseKeepRuns,
     [](const std::uint32_t& runs) { return std::to_string(runs); }};
 
 // Both rows are bound to the fields of settings, so loading through them fills settings and saving
@@ -55,15 +64,21 @@
 }
 
 std::array<TSetting<std::string>, kPathSettingCount> PathSettings(const TPathDefaults& defaults) {
-  // The entries must stay in the order of TPathSetting, because callers index the array by it.
+  // Each entry is placed by its TPathSetting, because callers index the array by it.
   // XMLSource and ContactList have no default.
-  return {{{kSection, "DBFSource", defaults.DBFSource},
-           {kSection, "XMLSource", ""},
-           {kSection, "TargetDir", defaults.TargetDir},
-           {kSection, "SourceDirTXT", defaults.SourceDirTXT},
-           {kSection, "TargetDirTXT", defaults.TargetDirTXT},
-           {kSection, "ContactList", ""},
-           {kSection, "UserName", defaults.UserName}}};
+  std::array<TSetting<std::string>, kPathSettingCount> settings;
+  const auto declare = [&settings](TPathSetting path, std::string_view key,
+                                   const std::string& def = {}) {
+    settings[static_cast<std::size_t>(path)] = {kSection, key, def};
+  };
+  declare(TPathSetting::psDBFSource, "DBFSource", defaults.DBFSource);
+  declare(TPathSetting::psXMLSource, "XMLSource");
+  declare(TPathSetting::psTargetDir, "TargetDir", defaults.TargetDir);
+  declare(TPathSetting::psSourceDirTXT, "SourceDirTXT", defaults.SourceDirTXT);
+  declare(TPathSetting::psTargetDirTXT, "TargetDirTXT", defaults.TargetDirTXT);
+  declare(TPathSetting::psContactList, "ContactList");
+  declare(TPathSetting::psUserName, "UserName", defaults.UserName);
+  return settings;
 }
 
 bool ShowProgramOptions(TProgramSettings& settings, TDIniFile* ini, QWidget* parent) {
